In the tag table, several rows depend on numbers that someone has to count by hand. Every real-function row repeats the length of its own name, and the memory-slot rows and ISSAME give a minimum key length with the name already counted in. A miscount or a renamed tag still compiles and then quietly misbehaves. The arithmetic and comparison rows also restate a result kind that their operation already settles. Adding or renaming such a row should need no counting and no restating. Every tag must keep its present name, order, guards, result kind, summaries and behaviour.

The table is the only place where tag names are spelled, yet some rows spell a name twice: once as text and once as a number. A real-function row such as `SIN:` passes its name to `Real` and also passes `CallReal<TRealFunction::Sin, 4>`, where 4 is the length of `SIN:` with its colon. The comment inside `CallReal` states the rule that `kNameLength` must equal the length of the row's name, but nothing enforces it. The compiler accepts 3 or 5 just as readily.

The number matters because `RealFunction` receives it as `name_length`, which counts the name with its ":". It probably uses that length to find where the argument begins. With 3 instead of 4 for `SIN:`, the key "SIN:0.5" would then probably be read from the colon on, and ":0.5" is unlikely to convert to a number. With 5, the first digit would probably be lost and the tag could give a plausible but wrong value. Either way the mistake would appear only when an answer is expanded, far from the row that caused it.

The `Min` guard has a milder form of the same weakness. It sets `MinLength`, which is measured against the whole key, so its argument is the name's length plus whatever must follow. `COUNT` says 7, `FLAG` and `MEMO` say 6, and `ISSAME` says 8. In all four cases the real requirement is two characters after the name, but that 2 is written nowhere. A reader has to subtract to find it, and anyone who renames a row has to remember to add it back.

The existing table test does not close this gap for the guard. It cuts a key to one character less than `row.MinLength` and expects the row not to be selected, so it follows whatever number the row holds. If `COUNT` said 6 by mistake, that check would simply move with it. Deriving the number from the name is therefore worth more than another assertion that reads the same field back.

The arithmetic and comparison rows repeat something else. Each one passes `kNumber` with a `CallArithmetic` wrapper, or `kTruth` with a `CallCompare` wrapper. The result kind follows entirely from which family the operation belongs to, but the row has to state both, and a mismatch such as `kNumber` beside `CallCompare` compiles. `Result` tells hover what a tag gives and helps to recognise a condition that can never be true or false, so a wrong kind would mislead the author of a character without changing the expansion itself.

I want each of these facts to have one source. For the real functions, `Real` becomes a function template that takes the `TRealFunction` value explicitly and its name as a reference to a character array. The compiler deduces the array bound `N` from the literal. `N` counts the terminating NUL, so the name's length is `N - 1`, and that is the value the row's function passes on. There is no number left in the row to get wrong.

An alternative is to keep the hand-written lengths and add a `static_assert` that compares them with the names. That would catch a miscount, but the author would still have to supply a number the compiler already knows. It would also need some way to recover the length from a row, because a `TTagRow` holds only a function pointer and not the `kNameLength` behind it. Another possibility is to make the whole name a template argument through a small class type for string literals. That works in this version of the language, but it adds a helper type for something a deduced array bound already provides.

For the two operator families I add `Calculation` and `Comparison`, each taking its enum value as a template argument and calling the existing `Operator` builder. `Calculation` fixes `kNumber` and `Comparison` fixes `kTruth`. Since both go through `Operator`, the bar guard and the `NumberOperands` mark stay where they are now. `Operator` keeps its own result parameter, because the two new builders need it and because rows such as `MAX` use it directly with a plain tag function.

With the enum value available inside each builder, the separate `CallReal`, `CallArithmetic` and `CallCompare` templates are no longer needed. Each builder can hand over a lambda that captures nothing, because `F`, `Op`, `C` and `N` are template parameters and not local variables. Such a lambda converts to an ordinary function pointer, and that conversion is allowed in a constant expression, so `kRows` remains `constexpr`. Each operation still has its own function, as it did with the wrappers, and `Call` keeps its type.

For the guard, I replace `Min` with `AtLeast`, whose argument counts only the characters after the name. It computes `MinLength` as `Name.size()` plus that count. I prefer a new name to a silent change in what `Min` means, because an old-style `Min(7)` on `COUNT` would otherwise become 12 without any complaint. The builder belongs to `TRow`, which is local to this file, so no caller can depend on the old name. The header's `MinLength` still describes the whole key, and the stored values do not move.

Two inputs show that the results hold. For "SIN:0.5", the present row passes 4 because someone wrote 4. With the new builder the literal "SIN:" has an array bound of 5, and `RealFunction` receives 5 - 1, which is again 4. `ARCCOS:` has a bound of 8 and still passes 7. For `COUNT`, the present guard stores 7, and the new one stores 5 + 2, which is also 7. So "COUNT12" with 7 units still meets the guard, while "COUNT1" with 6 units still fails it.

The remaining guards come out the same way: `FLAG` and `MEMO` each have four letters and give 6, and `ISSAME` has six letters and gives 8. `AtLeast` casts the sum to `uint8_t`, the type of `MinLength`, and these names are far too short for that to lose anything. The array parameter of `Real` also means that its name has to be an array such as a string literal, not a `std::string_view`. That is the right restriction here, because the length has to be known as a template parameter.

The order of the rows must not move, because the first row that fits wins: `<=` has to stay before `<`, and `>=` before `>`. I keep every row in its place and carry the English and Japanese summaries over character for character, since completion walks the same rows through `TagRows()`. The comment at the top of `TRow` uses `Min(8)` in its example chain and the comment on the guard explains `Min(7)`, so both have to describe the new form.

A test can pin down the stored numbers directly, since they are public through `FindTagRow`: `MinLength` should be 7 for `COUNT`, 6 for `FLAG` and `MEMO`, and 8 for `ISSAME`. The result kinds can be checked in the same way, with `kNumber` for a key such as "+1|2" and `kTruth` for "<=1|2". For the real functions, the useful check is to expand one tag for each distinct name length, from `SIN:` with 4 to `ARCCOS:` with 7, and compare the value. The existing checks on selection and shadowing should hold without modification, because the names, matches and guards they read are the same.

@@ -17,18 +17,20 @@
 
 // A row under construction: the guards are added to the plain forms.
 struct TRow : TTagRow {
-  // Each builder returns a changed copy, so chains such as Starts(...).Bar().Min(8) build a whole
-  // row in a constant expression and leave the plain form untouched.
+  // Each builder returns a changed copy, so chains such as Starts(...).Bar().AtLeast(2) build a
+  // whole row in a constant expression and leave the plain form untouched.
   constexpr TRow Bar() const {
     TRow row = *this;
     row.NeedsBar = true;
     return row;
   }
-  // Fits compares MinLength with the whole key, name included. COUNT with Min(7) takes "COUNT12"
-  // (7 units) but not "COUNT1" (6), which then selects nothing, because no other C row fits it.
-  constexpr TRow Min(uint8_t length) const {
-    TRow row = *this;
-    row.MinLength = length;
+  // The key must hold at least this many characters after the name. Fits compares MinLength with
+  // the whole key, so the name's own length is added here and no row has to count it. COUNT with
+  // AtLeast(2) gets 5 + 2: it takes "COUNT12" (7 units) but not "COUNT1" (6), which then selects
+  // nothing, because no other C row fits it.
+  constexpr TRow AtLeast(size_t after_name) const {
+    TRow row = *this;
+    row.MinLength = static_cast<uint8_t>(Name.size() + after_name);
     return row;
   }
   // Operator sets this for every "a|b" operator row; nothing in this file reads it.
@@ -99,30 +101,34 @@
   return Starts(name, "a|b", result, kNoEffect, en, ja, call).Bar().Numbers();
 }
 
+// The families below share one tag function each and tell it which operation to run. The row names
+// that operation once, as a template argument, and the builder fills in what follows from it.
+
+// An arithmetic operator: it gives a number, whatever Op is.
+template <TOperator Op>
+constexpr TRow Calculation(std::string_view name, std::string_view en, std::string_view ja) {
+  // Op is a template parameter, so the lambda captures nothing and converts to a TCall pointer;
+  // each operation has a plain function of its own. Comparison and Real do the same.
+  return Operator(name, kNumber, en, ja, [](TTagContext& tag) { return Arithmetic(tag, Op); });
+}
+
+// A comparison of two numbers: it gives a truth value, whatever C is.
+template <TComparison C>
+constexpr TRow Comparison(std::string_view name, std::string_view en, std::string_view ja) {
+  return Operator(name, kTruth, en, ja, [](TTagContext& tag) { return Compare(tag, C); });
+}
+
 // A real function of the one argument after its name (which ends in ":").
-constexpr TRow Real(std::string_view name, std::string_view en, std::string_view ja, TCall call) {
+template <TRealFunction F, size_t N>
+constexpr TRow Real(const char (&name)[N], std::string_view en, std::string_view ja) {
   // A real function has no guards. The ":" ending the name separates it from x, so "SIN:0.5" fits
   // the SIN: row by prefix.
-  return Starts(name, "x", kNumber, kNoEffect, en, ja, call);
-}
-
-// The real functions are told the length of their name.
-template <TRealFunction F, int kNameLength>
-std::u16string CallReal(TTagContext& tag) {
-  // The template turns each enum value and name length into a distinct plain function, so every
-  // row keeps a TCall pointer with no captured state. kNameLength must equal the row name's length
-  // with its ":", for example 7 for "ARCCOS:".
-  return RealFunction(tag, F, kNameLength);
-}
-// The same wrapping serves the operators and comparisons, whose rows pick the operation through Op
-// or C.
-template <TOperator Op>
-std::u16string CallArithmetic(TTagContext& tag) {
-  return Arithmetic(tag, Op);
-}
-template <TComparison C>
-std::u16string CallCompare(TTagContext& tag) {
-  return Compare(tag, C);
+  //
+  // RealFunction is told the length of the name with its ":". N is deduced from the literal and
+  // counts its closing NUL too, so "ARCCOS:" has N = 8 and passes 7.
+  return Starts(name, "x", kNumber, kNoEffect, en, ja, [](TTagContext& tag) {
+    return RealFunction(tag, F, static_cast<int>(N) - 1);
+  });
 }
 
 // Rows are tried in order within their first character's group, and the first one that fits wins.
@@ -131,28 +137,26 @@
 // and RANDOMV:, because its "?" fits any letter. Rows that share a first character must stay
 // adjacent, which GroupsAreRuns checks.
 constexpr TTagRow kRows[] = {
-    Operator("!=", kTruth, "True when the two numbers differ", "二つの数が違えば True",
-             CallCompare<TComparison::NotEqual>),
-    Operator("%", kNumber, "remainder of the whole-number division of a by b",
-             "整数 a を b で割った余り", CallArithmetic<TOperator::Modulo>),
-    Operator("*", kNumber, "a times b", "a と b の積", CallArithmetic<TOperator::Multiply>),
-    Operator("+", kNumber, "a plus b", "a と b の和", CallArithmetic<TOperator::Add>),
-    Operator("-", kNumber, "a minus b", "a から b を引いた差", CallArithmetic<TOperator::Subtract>),
-    Operator("/", kNumber, "a divided by b", "a を b で割った商",
-             CallArithmetic<TOperator::Divide>),
-    Operator("\\", kNumber, "whole-number division of a by b, truncated toward zero",
-             "整数 a を b で割った商 (0 の方へ切り捨て)", CallArithmetic<TOperator::IntDivide>),
-    Operator("^", kNumber, "a to the power b", "a の b 乗", CallArithmetic<TOperator::Power>),
-    Operator("<=", kTruth, "True when a is at most b", "a が b 以下なら True",
-             CallCompare<TComparison::LessEqual>),
-    Operator("<", kTruth, "True when a is less than b", "a が b より小さければ True",
-             CallCompare<TComparison::Less>),
-    Operator("==", kTruth, "True when the two numbers are equal", "二つの数が等しければ True",
-             CallCompare<TComparison::Equal>),
-    Operator(">=", kTruth, "True when a is at least b", "a が b 以上なら True",
-             CallCompare<TComparison::GreaterEqual>),
-    Operator(">", kTruth, "True when a is greater than b", "a が b より大きければ True",
-             CallCompare<TComparison::Greater>),
+    Comparison<TComparison::NotEqual>("!=", "True when the two numbers differ",
+                                      "二つの数が違えば True"),
+    Calculation<TOperator::Modulo>("%", "remainder of the whole-number division of a by b",
+                                   "整数 a を b で割った余り"),
+    Calculation<TOperator::Multiply>("*", "a times b", "a と b の積"),
+    Calculation<TOperator::Add>("+", "a plus b", "a と b の和"),
+    Calculation<TOperator::Subtract>("-", "a minus b", "a から b を引いた差"),
+    Calculation<TOperator::Divide>("/", "a divided by b", "a を b で割った商"),
+    Calculation<TOperator::IntDivide>("\\",
+                                      "whole-number division of a by b, truncated toward zero",
+                                      "整数 a を b で割った商 (0 の方へ切り捨て)"),
+    Calculation<TOperator::Power>("^", "a to the power b", "a の b 乗"),
+    Comparison<TComparison::LessEqual>("<=", "True when a is at most b", "a が b 以下なら True"),
+    Comparison<TComparison::Less>("<", "True when a is less than b", "a が b より小さければ True"),
+    Comparison<TComparison::Equal>("==", "True when the two numbers are equal",
+                                   "二つの数が等しければ True"),
+    Comparison<TComparison::GreaterEqual>(">=", "True when a is at least b",
+                                          "a が b 以上なら True"),
+    Comparison<TComparison::Greater>(">", "True when a is greater than b",
+                                     "a が b より大きければ True"),
 
     Starts("AND", "a|b", kTruth, kNoEffect, "True when both operands are true", "両方が真なら True",
            And)
@@ -160,13 +164,10 @@
     Is("ALLOWEXECUTE", kTruth, kNoEffect, "whether the character may start programs: always False",
        "人格がプログラムを起動できるか (いつも False)", AllowExecute)
         .Names("False"),
-    Real("ABS:", "absolute value of x", "x の絶対値", CallReal<TRealFunction::Abs, 4>),
-    Real("ARCCOS:", "arc cosine of x, in radians", "x の逆余弦 (ラジアン)",
-         CallReal<TRealFunction::ArcCos, 7>),
-    Real("ARCSIN:", "arc sine of x, in radians", "x の逆正弦 (ラジアン)",
-         CallReal<TRealFunction::ArcSin, 7>),
-    Real("ARCTAN:", "arc tangent of x, in radians", "x の逆正接 (ラジアン)",
-         CallReal<TRealFunction::ArcTan, 7>),
+    Real<TRealFunction::Abs>("ABS:", "absolute value of x", "x の絶対値"),
+    Real<TRealFunction::ArcCos>("ARCCOS:", "arc cosine of x, in radians", "x の逆余弦 (ラジアン)"),
+    Real<TRealFunction::ArcSin>("ARCSIN:", "arc sine of x, in radians", "x の逆正弦 (ラジアン)"),
+    Real<TRealFunction::ArcTan>("ARCTAN:", "arc tangent of x, in radians", "x の逆正接 (ラジアン)"),
 
     Is("BIRTHDAY", kDate, kReadsTalk, "the partner's birthday, yyyy/mm/dd",
        "相手の誕生日 (yyyy/mm/dd)", Birthday),
@@ -175,12 +176,11 @@
     Starts("COUNT", "nn, nn++, nn--, nn:x, nn+x, nn-x", kNumber, kReadsMemory | kWritesMemory,
            "number slot nn: gives it, or sets it, adds to it, takes from it",
            "数のスロット nn: 値を返す、または設定する・足す・引く", Count)
-        .Min(7),
+        .AtLeast(2),
     Starts("CHOICE", "a|b|…", kText, kDraws, "one of the items, drawn at random",
            "項目のどれか一つ (くじで選ぶ)", Choice),
-    Real("COS:", "cosine of x, in radians", "x の余弦 (ラジアン)", CallReal<TRealFunction::Cos, 4>),
-    Real("CEIL:", "smallest whole number not below x", "x 以上の最小の整数",
-         CallReal<TRealFunction::Ceil, 5>),
+    Real<TRealFunction::Cos>("COS:", "cosine of x, in radians", "x の余弦 (ラジアン)"),
+    Real<TRealFunction::Ceil>("CEIL:", "smallest whole number not below x", "x 以上の最小の整数"),
 
     Is("DATE", kDate, kReadsClock, "today's date, yyyy/mm/dd", "今日の日付 (yyyy/mm/dd)", Date),
     Is("DAY", kNumber, kReadsClock, "day of the month", "日", Day).Range(1, 31),
@@ -200,14 +200,13 @@
            "いつも False (プログラムを起動しない)", Entrust)
         .Bar()
         .Names("False"),
-    Real("EXP:", "e to the power x", "e の x 乗", CallReal<TRealFunction::Exp, 4>),
+    Real<TRealFunction::Exp>("EXP:", "e to the power x", "e の x 乗"),
 
     Starts("FLAG", "nn, nn:TRUE, nn:FALSE, nn!", kTruth, kReadsMemory | kWritesMemory,
            "truth slot nn: gives it, or sets, clears or turns it over",
            "真偽のスロット nn: 値を返す、または立てる・下ろす・反転する", Flag)
-        .Min(6),
-    Real("FLOOR:", "largest whole number not above x", "x 以下の最大の整数",
-         CallReal<TRealFunction::Floor, 6>),
+        .AtLeast(2),
+    Real<TRealFunction::Floor>("FLOOR:", "largest whole number not above x", "x 以下の最大の整数"),
     Is("FULLNAME", kText, kReadsTalk, "the partner's family name followed by the given name",
        "相手の名字の後に名前", FullName),
 
@@ -225,7 +224,7 @@
            "True when the two dates fall on the same month and day",
            "二つの日付の月と日が同じなら True", IsSame)
         .Bar()
-        .Min(8),
+        .AtLeast(2),
 
     Starts("LIKE", "text|pattern", kTruth, kNoEffect,
            "True when the pattern is found in the text (# is one digit)",
@@ -241,7 +240,7 @@
     Starts("MEMO", "nn, nn:text, nn+text, nnC", kText, kReadsMemory | kWritesMemory,
            "text slot nn: gives it, or sets, appends to or clears it",
            "テキストのスロット nn: 値を返す、または設定する・後ろに足す・空にする", Memo)
-        .Min(6),
+        .AtLeast(2),
     Operator("MAX", kNumber, "the larger of a and b", "a と b の大きい方", Max),
     Operator("MIN", kNumber, "the smaller of a and b", "a と b の小さい方", Min),
     Starts("MID", "start|text, start|count|text", kText, kNoEffect,
@@ -292,8 +291,8 @@
     Starts("RIGHT", "n|text", kText, kNoEffect, "the last n characters of the text",
            "テキストの末尾 n 文字", Right)
         .Bar(),
-    Real("ROUND:", "x rounded to a whole number, halves away from zero", "x を四捨五入した整数",
-         CallReal<TRealFunction::Round, 6>),
+    Real<TRealFunction::Round>("ROUND:", "x rounded to a whole number, halves away from zero",
+                               "x を四捨五入した整数"),
     Is("RESULT", kText, kTouchesFiles,
        "the first line of Result.txt in the data folder, which is then deleted",
        "データフォルダの Result.txt の1行目 (読んだ後で削除する)", Result),
@@ -301,9 +300,9 @@
     Starts("SCRIPTIZE:", "text", kText, kNoEffect,
            "the text with [ and ] turned into { and }, so its tags run afterwards",
            "テキストの [ ] を { } に変えたもの (後でタグとして展開される)", Scriptize),
-    Real("SIN:", "sine of x, in radians", "x の正弦 (ラジアン)", CallReal<TRealFunction::Sin, 4>),
-    Real("SQRT:", "square root of x", "x の平方根", CallReal<TRealFunction::Sqrt, 5>),
-    Real("SQR:", "x times x", "x の2乗", CallReal<TRealFunction::Sqr, 4>),
+    Real<TRealFunction::Sin>("SIN:", "sine of x, in radians", "x の正弦 (ラジアン)"),
+    Real<TRealFunction::Sqrt>("SQRT:", "square root of x", "x の平方根"),
+    Real<TRealFunction::Sqr>("SQR:", "x times x", "x の2乗"),
     Is("SECOND", kNumber, kReadsClock, "second of the minute", "秒", Second).Range(0, 59),
     Is("SEX", kTruth, kReadsTalk, "the partner's sex", "相手の性別", Sex),
     Starts("SHELL:", "file", kTruth, kNoEffect, "always False: opens no file",
@@ -313,10 +312,8 @@
     Is("TIME", kDate, kReadsClock, "time of day, hh:nn:ss", "時刻 (hh:nn:ss)", Time),
     Is("TURN", kNumber, kReadsTalk, "how many times this character has answered",
        "この人格が答えた回数", Turn),
-    Real("TRUNC:", "x truncated toward zero", "x の小数部を切り捨てた整数",
-         CallReal<TRealFunction::Trunc, 6>),
-    Real("TAN:", "tangent of x, in radians", "x の正接 (ラジアン)",
-         CallReal<TRealFunction::Tan, 4>),
+    Real<TRealFunction::Trunc>("TRUNC:", "x truncated toward zero", "x の小数部を切り捨てた整数"),
+    Real<TRealFunction::Tan>("TAN:", "tangent of x, in radians", "x の正接 (ラジアン)"),
 
     Is("WORK", kNumber, kReadsClock | kReadsTalk,
        "minutes part of the time since the character was loaded",
